Several checks of the Kone2 reports sample one or two values from a small fixed range, so a fault at any other value would pass unnoticed. Please cover the ranges in full: block soundness, select and activation for each profile, the horizontal and vertical DPI fields, the polling rates, the wave speeds 0 to 10, the effect codes, and the button slots of both halves. The button tables should also be compared with the Swarm2::Button tables that they are meant to extend. Every existing check has to stay, and the program itself must not change.

The ranges in these reports are small and closed: five profiles, twelve slots in each half, four polling rates, eleven wave speeds and one effect byte. The present checks pick values out of these ranges. For each range I want to know whether the untested values could break without a failure, and in most cases they could.

Soundness shows this well. The buttons block is built by hand for profile 1, accepted as profile 1 and refused as profile 2. An isSound that mishandled profile 0 or 4 of a buttons block would pass these lines. I replace the hand-built bytes with a helper that makes either block for any profile, keep the two existing expectations, and then ask about each of the ten blocks under every combination of block and profile. The expected answer is simply whether both match.

The helper generalises kone2ProtocolSettings, which fixes the id 0x06 and the length 69. I keep kone2ProtocolSettings as a thin wrapper, because other tests use it and have no reason to change. For settings the wrapper yields the same bytes as before: the id, the length byte, the profile and a renewed trailer. The new helper has the same name prefix, which probably keeps anonymous-namespace names apart if several test files are compiled together.

I also flip the lowest bit of each byte of a sound buttons block in turn. A flip in the body moves the sum by one while the stored trailer stays, and a flip in the trailer moves the trailer while the sum stays. Either way isSound must refuse the block. This pins down that the sum really covers the whole body, which one corrupted byte cannot show. I do not reseal these copies, because a resealed flip in a record would be a perfectly valid block.

For select and activation, the present lines ask for settings at profile 3, buttons at profile 2 and activation at profile 4. I add a loop over all five indices with the expected four bytes written out. For profile 0, select must give 04 00 80 00 for settings and 04 00 90 00 for buttons, and activation must give 05 04 00 05. In the same loop, active must read each index back from 05 04 p 00. Its last byte is zero, as the comment on the active report describes, so I do not feed it the activation request and assume that the last byte is ignored.

The DPI lines write 26000 at offset 9 and check bytes 9 and 10. They say nothing about neighbouring fields. Settings declares five horizontal values from byte 7 and five vertical ones from byte 17, each two bytes wide, so the ten fields are adjacent. I write all ten with different values first and read them back only afterwards. If I read each one directly after its write, a setter that spilled into the next field would go unnoticed.

As a worked case, stage index 3 gets 1600 horizontally at offset 13 and 20150 vertically at offset 23. The first is stored as 31, so its high byte is zero, and the second as 402, which is 0x0192 and needs both bytes. I choose vertical values from 20000 upwards for that reason: small values alone would leave the high byte untested. The isSound check that follows stays where it is, so it now also confirms the trailer after ten further writes.

The polling rate is checked at index 2, which gives 500, and at index 4, which gives none. Indices 0, 1 and 3 go unchecked, so swapping 125 and 250 would pass today. The loop compares with a literal list of 125, 250, 500 and 1000 rather than with Kone2::Settings::rates, because comparing the function with the table it probably reads would prove little. A block of 29 bytes ends just before byte 29, and the header promises none for a block too short, so I pin that as well.

For lighting speed, the present lines write wave at 10 and find 11 in byte 31. The lower end matters at least as much: speed 0 must be stored as 1 and read back as 0, not as a missing speed. A reader that treated the value 1 as no speed would pass today and fail under the loop from 0 to 10. The loop compares whole LightEffect values, so the absence of colours is checked on each pass too.

Only code 0x05 is checked as unknown in the lines around the options check. Byte 30 has 256 possible values, which is few enough to try them all. I write the seven known codes and their kinds as a literal map, so the test states the wire values itself instead of borrowing Kone2::Light::kinds. For codes 0x02 and 0x09 the answer must be blinking and automatic, while 0x06 or 0xFF must give none. I compare only the kind here, because the speed and colours that remain in the block have no settled meaning for every kind. A block of 30 bytes has no effect byte and must give none.

I do not write every kind through set in the same loop. Whether set takes an effect depends on the colour count and speed that its option allows, and those rules differ by kind. Guessing them would turn the test into a claim I have not established. Reading by code rests on the documented contract of effect, so it is the safer sweep.

Of the layer half, only slot 1 is compared after its size, and only the base half is asked about a block of 100 bytes. I move a single left click through all 24 records, base from byte 3 and layer from byte 51, and decode both halves each time. It must appear in its own slot of its own half and in none of the other 23 places. Layer slot 7, for example, starts at byte 79, and a click placed there has to leave the base half without a left click. That catches a wrong stride, a wrong start and mixed-up halves together. The layer half must be empty for a block of 100 bytes too.

Finally, the tables claim to extend those of Swarm2::Button, but the choices are searched only for the DPI wheel role and stage 5. I compare editable with the Swarm2::Button kinds plus dpiHeld, dpiStageHeld, wheelHeld and systemControl, and I look up every Swarm2::Button choice, the stages 1 to 5 and the volume wheel role. The kinds are compared exactly, because the header defines that set completely. The choices are checked only for membership, since the system actions among them are not enumerated there and I do not want to fix a total by inference.

This uses std::map, std::set and the range algorithms directly, so I include their headers, together with the header of Swarm2::Button, instead of relying on what BurstAirMouse.h brings in. The loops stream the failing index where the values alone would not identify it, so a failure in a sweep points at its case. Nothing outside the tests changes, and each expectation that stands now remains.

@@ -1,23 +1,36 @@
 // The Kone II's reports: the sum trailer, the soundness of blocks, the select, active-profile and
 // firmware reports, DPI fields, the lighting effect and the button records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "turtle_beach_device/BurstAirMouse.h"
 #include "turtle_beach_device/protocol/Kone2.h"
 #include "turtle_beach_device/protocol/Kone2Button.h"
 #include "turtle_beach_device/protocol/Kone2Light.h"
+#include "turtle_beach_device/protocol/Swarm2Button.h"
 
 namespace cobaltine::turtlebeach {
 namespace {
 
-// A sound settings block of the profile index: the length byte, the profile and the trailer.
-Bytes kone2ProtocolSettings(int profile) {
+// A sound block of the profile index: the report id, the length byte, the profile and the trailer.
+Bytes kone2ProtocolBlock(Kone2::Block block, int profile) {
+    const bool isSettings = block == Kone2::Block::settings;
+    const std::uint8_t length = isSettings ? 69 : 101;
     // The last two bytes start as zero and are replaced by the sum in sealed.
-    Bytes bytes(69, 0x00);
-    bytes[0] = 0x06;
-    bytes[1] = 69;
+    Bytes bytes(length, 0x00);
+    bytes[0] = isSettings ? 0x06 : 0x07;
+    bytes[1] = length;
     bytes[2] = static_cast<std::uint8_t>(profile);
     return Kone2::sealed(bytes);
+}
+
+Bytes kone2ProtocolSettings(int profile) {
+    return kone2ProtocolBlock(Kone2::Block::settings, profile);
 }
 
 TEST(Kone2Protocol, TheFormatListsTheSixReportsWithTheirLengths) {
@@ -57,13 +70,28 @@
     EXPECT_FALSE(Kone2::isSound(sum, Kone2::Block::settings, 2));
     EXPECT_FALSE(Kone2::isSound(Bytes(good.begin(), good.end() - 1), Kone2::Block::settings, 2));
 
-    Bytes buttons(101, 0x00);
-    buttons[0] = 0x07;
-    buttons[1] = 101;
-    buttons[2] = 1;
-    buttons = Kone2::sealed(buttons);
+    const Bytes buttons = kone2ProtocolBlock(Kone2::Block::buttons, 1);
     EXPECT_TRUE(Kone2::isSound(buttons, Kone2::Block::buttons, 1));
     EXPECT_FALSE(Kone2::isSound(buttons, Kone2::Block::buttons, 2));
+    // A flipped bit in the body changes the sum, one in the trailer changes what it is compared
+    // with; no byte may be left out.
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+        Bytes flipped = buttons;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(Kone2::isSound(flipped, Kone2::Block::buttons, 1)) << at;
+    }
+
+    // Each of the ten blocks is sound as itself and as none of the other nine.
+    for (const Kone2::Block block : Kone2::blocks)
+        for (int profile = 0; profile < Kone2::profileCount; ++profile) {
+            const Bytes bytes = kone2ProtocolBlock(block, profile);
+            for (const Kone2::Block asked : Kone2::blocks)
+                for (int index = 0; index < Kone2::profileCount; ++index)
+                    EXPECT_EQ(Kone2::isSound(bytes, asked, index),
+                              asked == block && index == profile)
+                        << Kone2::name(block) << ' ' << profile << " as " << Kone2::name(asked)
+                        << ' ' << index;
+        }
 
     // The global report is checked without a profile. Its id 0x11 and its length 17 are the same
     // number, hence the double assignment. Unsealed, the trailer is 0 while the sum is 0x22, so it
@@ -82,6 +110,13 @@
     EXPECT_EQ(Kone2::select(Kone2::Block::settings, 3), (Bytes{0x04, 0x03, 0x80, 0x00}));
     EXPECT_EQ(Kone2::select(Kone2::Block::buttons, 2), (Bytes{0x04, 0x02, 0x90, 0x00}));
     EXPECT_EQ(Kone2::activation(4), (Bytes{0x05, 0x04, 0x04, 0x05}));
+    for (int profile = 0; profile < Kone2::profileCount; ++profile) {
+        const auto index = static_cast<std::uint8_t>(profile);
+        EXPECT_EQ(Kone2::select(Kone2::Block::settings, profile), (Bytes{0x04, index, 0x80, 0x00}));
+        EXPECT_EQ(Kone2::select(Kone2::Block::buttons, profile), (Bytes{0x04, index, 0x90, 0x00}));
+        EXPECT_EQ(Kone2::activation(profile), (Bytes{0x05, 0x04, index, 0x05}));
+        EXPECT_EQ(Kone2::active(Bytes{0x05, 0x04, index, 0x00}), profile);
+    }
 
     // The report must be four bytes long with 0x04 in byte 1. Byte 2 is the profile, where 4 is
     // accepted and 5 is not. The last byte is 0 here, unlike the 0x05 that activation sends.
@@ -109,12 +144,31 @@
     Kone2::Settings::setDPI(block, 26000, 9);
     EXPECT_EQ(block[9], 0x07);
     EXPECT_EQ(block[10], 0x02);
+    // The five horizontal and five vertical fields are adjacent. All are written before any is
+    // read, so a write that spills into its neighbour shows.
+    for (int stage = 0; stage < Kone2::Settings::stages; ++stage) {
+        const std::size_t at = 2 * static_cast<std::size_t>(stage);
+        Kone2::Settings::setDPI(block, 400 + 400 * stage, 7 + at);
+        Kone2::Settings::setDPI(block, 20000 + 50 * stage, 17 + at);
+    }
+    for (int stage = 0; stage < Kone2::Settings::stages; ++stage) {
+        const std::size_t at = 2 * static_cast<std::size_t>(stage);
+        EXPECT_EQ(Kone2::Settings::dpi(block, 7 + at), 400 + 400 * stage);
+        EXPECT_EQ(Kone2::Settings::dpi(block, 17 + at), 20000 + 50 * stage);
+    }
     EXPECT_TRUE(Kone2::isSound(block, Kone2::Block::settings, 0));
 
     // Written directly, so the trailer is now stale; hertz reads byte 29 without regard to the
     // sum.
     block[29] = 2;
     EXPECT_EQ(Kone2::Settings::hertz(block), 500);
+    const std::array<int, 4> rates{125, 250, 500, 1000};
+    for (std::size_t index = 0; index < rates.size(); ++index) {
+        block[29] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(Kone2::Settings::hertz(block), rates[index]) << index;
+    }
+    // 29 bytes end just before the rate byte.
+    EXPECT_EQ(Kone2::Settings::hertz(Bytes(29, 0x00)), std::nullopt);
     block[29] = 4;
     EXPECT_EQ(Kone2::Settings::hertz(block), std::nullopt);
 }
@@ -145,6 +199,11 @@
     EXPECT_EQ(block[30], 0x0A);
     EXPECT_EQ(block[31], 11);
     EXPECT_EQ(Kone2::Light::effect(block), LightEffect(LightEffect::Kind::wave, {}, 10));
+    for (int speed = 0; speed <= 10; ++speed) {
+        ASSERT_TRUE(Kone2::Light::set(LightEffect(LightEffect::Kind::wave, {}, speed), block));
+        EXPECT_EQ(block[31], speed + 1);
+        EXPECT_EQ(Kone2::Light::effect(block), LightEffect(LightEffect::Kind::wave, {}, speed));
+    }
 
     const RGB green{0, 0xFF, 0};
     const RGB blue{0, 0, 0xFF};
@@ -160,6 +219,23 @@
 
     block[30] = 0x05;
     EXPECT_EQ(Kone2::Light::effect(block), std::nullopt);
+    // Seven values of the effect byte name a kind; the other 249 name none.
+    const std::map<int, LightEffect::Kind> codes{
+        {0x00, LightEffect::Kind::off},       {0x01, LightEffect::Kind::fixed},
+        {0x02, LightEffect::Kind::blinking},  {0x03, LightEffect::Kind::breathing},
+        {0x04, LightEffect::Kind::heartbeat}, {0x09, LightEffect::Kind::automatic},
+        {0x0A, LightEffect::Kind::wave}};
+    for (int code = 0; code <= 0xFF; ++code) {
+        block[30] = static_cast<std::uint8_t>(code);
+        const auto known = codes.find(code);
+        const std::optional<LightEffect> effect = Kone2::Light::effect(block);
+        ASSERT_EQ(effect.has_value(), known != codes.end()) << code;
+        if (effect) {
+            EXPECT_EQ(effect->kind, known->second) << code;
+        }
+    }
+    // 30 bytes end just before the effect byte.
+    EXPECT_EQ(Kone2::Light::effect(Bytes(30, 0x00)), std::nullopt);
     EXPECT_EQ(Kone2::Light::options().size(), Kone2::Light::kinds.size());
 }
 
@@ -186,12 +262,42 @@
     ASSERT_EQ(layer.size(), 12u);
     EXPECT_EQ(layer[1], (InputEntry{1, InputAction::dpiStageHeld(2)}));
     EXPECT_TRUE(Kone2::Buttons::entries(Bytes(100, 0), false).empty());
+    EXPECT_TRUE(Kone2::Buttons::entries(Bytes(100, 0), true).empty());
+
+    // One left click moves through all 24 records and must show in its own slot of its own half
+    // and nowhere else.
+    for (const bool isLayer : {false, true})
+        for (int slot = 0; slot < Kone2::Buttons::slots; ++slot) {
+            Bytes moved = kone2ProtocolBlock(Kone2::Block::buttons, 1);
+            std::ranges::copy(left, moved.begin() + (isLayer ? 51 : 3) + 4 * slot);
+            for (const bool half : {false, true}) {
+                const auto entries = Kone2::Buttons::entries(moved, half);
+                ASSERT_EQ(entries.size(), 12u);
+                for (int at = 0; at < Kone2::Buttons::slots; ++at) {
+                    const InputEntry click{at, InputAction::mouse(MouseButton::left)};
+                    EXPECT_EQ(entries[static_cast<std::size_t>(at)] == click,
+                              half == isLayer && at == slot)
+                        << "layer " << isLayer << " slot " << slot << " read at " << at;
+                }
+            }
+        }
 
     EXPECT_TRUE(Kone2::Button::editable().contains(InputAction::Kind::systemControl));
     EXPECT_TRUE(Kone2::Button::editable().contains(InputAction::Kind::dpiHeld));
     const auto& choices = Kone2::Button::choices();
     EXPECT_NE(std::ranges::find(choices, InputAction::wheelHeld(WheelRole::dpi)), choices.end());
     EXPECT_NE(std::ranges::find(choices, InputAction::dpiStageHeld(5)), choices.end());
+    // The kinds are those of Swarm2::Button and four more; its choices are all offered here too.
+    std::set<InputAction::Kind> kinds = Swarm2::Button::editable();
+    kinds.insert({InputAction::Kind::dpiHeld, InputAction::Kind::dpiStageHeld,
+                  InputAction::Kind::wheelHeld, InputAction::Kind::systemControl});
+    EXPECT_EQ(Kone2::Button::editable(), kinds);
+    for (const InputAction& choice : Swarm2::Button::choices())
+        EXPECT_NE(std::ranges::find(choices, choice), choices.end());
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_NE(std::ranges::find(choices, InputAction::dpiStageHeld(stage)), choices.end())
+            << stage;
+    EXPECT_NE(std::ranges::find(choices, InputAction::wheelHeld(WheelRole::volume)), choices.end());
 
     const ProvenActions& proven = Kone2::Button::proven();
     // The proven actions and kinds must equal the Burst Air's, while own has to be present and
